scanNumber has a quick path for short numbers, but it gives up as soon as a blank, a line end, an exponent letter or a type mark follows the digits. Ordinary inputs such as "1.2E+08", "12%" or "7" before a space are then read again from the start by the general scanner. Let the quick path also settle short numbers with a short exponent, with a type mark, or with blanks after them, wherever one exact operation gives the value. Values, ends, faults and plainness must stay exactly what the general reading gives.

scanNumber tries to read a short number directly and falls back to scanGenerally when it cannot. Today the direct reading covers an optional sign and up to 15 digits, with or without a point. It is accepted only if the text ends there, or if the next character is neither a digit nor something for which continuesNumber is true.

continuesNumber is true for a blank, the point, an exponent letter and a type mark. That is a safe test, but a blunt one. A blank after a number usually just separates it from the next one, and a type mark ends the number, so in both cases the answer is nearly known when the quick path gives up. scanGenerally then builds a NumberScanner and feeds it the whole text again, including the digits that were just read.

This matters because of who calls it. The data list reader calls scanNumber on the rest of its text, where a blank or a line end after a number is probably common. The header also names "1.2E+08" as an example of a plain decimal, so the exponent form is an expected input and not a curiosity.

Take "1.2E+08" under the present lines. The quick path collects digits 12 and decimals 1, stops at the "E", finds that continuesNumber is true and calls scanGenerally. The result is 120000000 with end 7, and it is plain. With the new lines, the letter is handed to quickExponent, which returns the value 8 and the end 7. The power becomes -1 + 8 = 7, and 12 times 1e7 gives the same 120000000, the same end and the same plainness, without a scanner.

The arithmetic is already justified in finish(). A mantissa of at most 15 digits is an exact double, and so is a power of ten up to EXACT_POWER, so a single multiplication or division rounds correctly. The quick path needs precisely this step once it knows exponents. I therefore move it into isExactPower and scaledExactly and let finish() call them too, because two copies of a rounding argument could drift apart. When the combined power is outside -22 to 22, the quick path hands over to scanGenerally and does not attempt any padding or from_chars work itself.

The type mark check gets the same treatment. finish() rejects "%" and "&" when there are no digits, when there is a point or an exponent, or when the value is out of range. I widen meetsWholeMark into meetsMark, which takes a flag saying whether the number is written as a whole number and returns true at once for any mark other than those two. Both readings then ask one function, and the ranges behind it keep their present lines. For instance, "70000%" is a TypeMismatch with end 6 on both routes, because 70000 is above 32767.

Blanks need the most care, since the decimal form passes over them inside a number. "12 5" is 125 and not 12 followed by something else, so the quick path may not simply stop at a blank. It looks past the blanks to the next character instead. If that character is a digit, a point or an exponent letter, the number may go on, and the general reading decides. Otherwise the number is over.

The end position depends on what comes after the blanks. Blanks belong to a number only when something that belongs to it follows them. For "7 " the end is therefore 1, while for "12 %" the mark is taken and the end is 4. That is why the new code keeps two positions: at stays behind the digits or the exponent, and next moves over the blanks. A mark sets the end to next + 1, and every other ending uses at.

continuesNumber changes its meaning to fit this. It is now asked only about the first character that is not a blank, and marks are handled separately, so it covers digits, the point and exponent letters. Putting the digit test inside it also removes the separate isDigit condition at its one call. The four exponent letters get their own isExponentLetter, which decimal() uses as well.

quickExponent is deliberately narrow. It accepts an optional sign and up to three digits, and it returns nothing when no digit follows. Forms such as "1E", "1E+" and "1E 5" therefore go to the general reading, which already has rules for them. A fourth digit is left standing at the returned end, where continuesNumber sees it and sends the text on. Three digits are enough for zero-padded exponents such as "E+008", and larger exponents rarely land in the exact range anyway.

Plainness has one new condition. Up to now a text that the quick path accepted up to its end was plain whenever nothing stood before it. With exponents that is no longer enough, because finish() requires !exponentD_, so "1D5" has a value but is not plain. The quick path records whether the letter was "D" or "d" and uses it in the same way. A number with trailing blanks fails the test at == text.size(), and a marked number is never plain, which matches the conditions in finish().

I considered making NumberScanner itself cheaper instead, for example by letting scanNumber prime it with the digits already read. That would mean new ways of setting the scanner's state, and its declaration belongs to the header that other code includes. Extending the function that exists for the common case is the smaller step, and anything unusual still ends in the one complete implementation of the rule.

Tests should pin that scanNumber and a NumberScanner fed the same text agree on value, end, hasDigits, fault and plain. The fuzz driver already obtains both a whole and a pieced reading, so it probably makes that comparison and is worth running on this. Explicit cases would be "1.2E+08", "1D5", "1E", "1E 5", "12 5", "7 \n", "12 %", "1.5%", "70000%", "-32768%" and "-0 ", where the last one must keep its negative zero.

The limits deserve a few cases too. "1E22" uses the largest exact power and stays on the quick path, while "1E23" goes to the general reading and must round as it does today. A number of 16 digits still falls back because a digit remains after the fifteenth. "1E0005" checks that the digit after a three-digit exponent is noticed and not dropped. None of these should give a different result from before, since the only intended difference is how much work is spent on reaching it.

@@ -33,14 +33,31 @@
 /// The characters passed over before a number of either form.
 bool isLeadBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-/// Whether a character after a number's digits can still belong to it: a blank that
-/// the reading passes over, the point, an exponent letter or a type mark.
-bool continuesNumber(char c) {
-  return isBlank(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' || isTypeMark(c);
-}
-
-/// Whether a whole-number value meets a "%" or "&" type mark.
-bool meetsWholeMark(char mark, double value) {
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+/// Whether the first character after a number's digits that is not a blank can go on
+/// with the number: a further digit, the point or an exponent letter. (A type mark
+/// belongs to the number too, but ends it.)
+bool continuesNumber(char c) { return isDigit(c) || c == '.' || isExponentLetter(c); }
+
+/// Whether a power of ten, or its inverse's divisor, is an exact double.
+bool isExactPower(long long power) { return power >= -EXACT_POWER && power <= EXACT_POWER; }
+
+/// digits * 10^power, for at most EXACT_DIGITS digits and an exact power. Both are
+/// exact doubles: one multiplication or division rounds correctly, as from_chars would.
+double scaledExactly(std::uint64_t digits, long long power) {
+  const double value = static_cast<double>(digits);
+  if (power > 0) return value * EXACT_POWERS[power];
+  if (power < 0) return value / EXACT_POWERS[-power];
+  return value;
+}
+
+/// Whether a number meets its type mark: "%" and "&" take only a value in their range
+/// that is written as a whole number (digits, no point, no exponent); the other marks,
+/// and no mark, take any value.
+bool meetsMark(char mark, bool writtenWhole, double value) {
+  if (mark != '%' && mark != '&') return true;
+  if (!writtenWhole) return false;
   if (mark == '%') return value >= -32768.0 && value <= 32767.0;
   return value >= -2147483648.0 && value <= 2147483647.0;
 }
@@ -99,7 +116,7 @@
         } else if (!hasPoint_) {
           ++power_;  // an uncounted digit before the point still scales the value
         }
-      } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      } else if (isExponentLetter(c)) {
         hasExponent_ = true;
         exponentD_ = c == 'D' || c == 'd';
         stage_ = Stage::ExponentSign;
@@ -217,14 +234,8 @@
 
   const long long exponent = exponentNegative_ ? -exponent_ : exponent_;
   double value = 0;
-  if (digitCount_ > 0 && digitCount_ <= EXACT_DIGITS && power_ + exponent >= -EXACT_POWER &&
-      power_ + exponent <= EXACT_POWER) {
-    // The mantissa and the power of ten are both exact doubles: one multiplication
-    // or division rounds correctly, as from_chars would.
-    const long long scale = power_ + exponent;
-    value = static_cast<double>(mantissa_);
-    if (scale > 0) value *= EXACT_POWERS[scale];
-    else if (scale < 0) value /= EXACT_POWERS[-scale];
+  if (digitCount_ > 0 && digitCount_ <= EXACT_DIGITS && isExactPower(power_ + exponent)) {
+    value = scaledExactly(mantissa_, power_ + exponent);
   } else if (digitCount_ > 0) {
     // Scale as an 18-digit mantissa, hold the power, and let from_chars give
     // the correctly rounded double.
@@ -246,7 +257,7 @@
   }
   if (negative_ && hasDigits_) value = -value;
 
-  if ((mark_ == '%' || mark_ == '&') && (!hasDigits_ || hasPoint_ || hasExponent_ || !meetsWholeMark(mark_, value)))
+  if (!meetsMark(mark_, hasDigits_ && !hasPoint_ && !hasExponent_, value))
     return faulted(NumberFault::TypeMismatch, taken_, hasDigits_);
   const bool plain = hasDigits_ && !blanks_ && !passed_ && !trailing_ && mark_ == '\0' && !exponentD_ &&
                      (!hasExponent_ || exponentDigits_);
@@ -254,6 +265,28 @@
 }
 
 namespace {
+
+/// An exponent as the quick path of scanNumber reads it.
+struct QuickExponent {
+  long long value = 0;
+  std::size_t end = 0;  ///< the place after its last digit read
+};
+
+/// Reads the exponent whose letter stands at the given place: a sign or none, then up to
+/// three digits (a further digit is left standing at the end). Empty when no digit follows
+/// directly; the general reading knows what such an exponent means.
+std::optional<QuickExponent> quickExponent(std::string_view text, std::size_t letter) {
+  constexpr std::size_t QUICK_EXPONENT_DIGITS = 3;
+  std::size_t at = letter + 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t first = at;
+  long long value = 0;
+  while (at < text.size() && isDigit(text[at]) && at - first < QUICK_EXPONENT_DIGITS)
+    value = value * 10 + (text[at++] - '0');
+  if (at == first) return std::nullopt;
+  return QuickExponent{negative ? -value : value, at};
+}
 
 // Out of line, so that the quick path of scanNumber needs no scanner on its stack.
 [[gnu::noinline]] NumberScan scanGenerally(std::string_view text) {
@@ -265,9 +298,11 @@
 }  // namespace
 
 NumberScan scanNumber(std::string_view text) {
-  // Up to 15 digits with or without a point (an answer, a count, an item number, "2.5"),
-  // followed by nothing that could go on with the number, are the digits over a power of
-  // ten: both are exact doubles, so the one division rounds as the general reading does.
+  // The quick path: up to 15 digits with or without a point (an answer, a count, an item
+  // number, "2.5"), then perhaps a short exponent ("1.2E+08"), then perhaps blanks and a
+  // type mark. Digits and power of ten are exact doubles, so the one multiplication or
+  // division rounds as the general reading does. A number that may go on after that, or
+  // whose power is not exact, is left to the general reading.
   std::size_t start = 0;
   while (start < text.size() && isLeadBlank(text[start])) ++start;
   std::size_t at = start;
@@ -277,22 +312,44 @@
   std::uint64_t digits = 0;
   while (at < text.size() && isDigit(text[at]) && at - first < EXACT_DIGITS)
     digits = digits * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-  std::size_t decimals = 0, count = at - first;
-  if (at < text.size() && text[at] == '.') {
+  std::size_t count = at - first;
+  long long power = 0;
+  const bool hasPoint = at < text.size() && text[at] == '.';
+  if (hasPoint) {
     const std::size_t point = at++;
     while (at < text.size() && isDigit(text[at]) && count < EXACT_DIGITS) {
       digits = digits * 10 + static_cast<std::uint64_t>(text[at++] - '0');
       ++count;
     }
-    decimals = at - point - 1;
-  }
-  if (count > 0 && (at == text.size() || (!isDigit(text[at]) && !continuesNumber(text[at])))) {
-    double value = static_cast<double>(digits);
-    if (decimals > 0) value /= EXACT_POWERS[decimals];
-    if (negative) value = -value;  // "-0" is -0
-    return NumberScan{value, at, true, std::nullopt, start == 0 && at == text.size()};
-  }
-  return scanGenerally(text);
+    power = -static_cast<long long>(at - point - 1);
+  }
+  if (count == 0) return scanGenerally(text);
+
+  const bool hasExponent = at < text.size() && isExponentLetter(text[at]);
+  bool exponentD = false;
+  if (hasExponent) {
+    const std::optional<QuickExponent> exponent = quickExponent(text, at);
+    if (!exponent) return scanGenerally(text);
+    exponentD = text[at] == 'D' || text[at] == 'd';
+    power += exponent->value;
+    at = exponent->end;
+    if (!isExactPower(power)) return scanGenerally(text);
+  }
+
+  // Blanks belong to the number only when something that belongs to it follows them.
+  std::size_t next = at;
+  while (next < text.size() && isBlank(text[next])) ++next;
+  if (next < text.size() && continuesNumber(text[next])) return scanGenerally(text);
+
+  double value = scaledExactly(digits, power);
+  if (negative) value = -value;  // "-0" is -0
+  if (next < text.size() && isTypeMark(text[next])) {
+    const std::size_t end = next + 1;
+    if (!meetsMark(text[next], !hasPoint && !hasExponent, value))
+      return faulted(NumberFault::TypeMismatch, end, true);
+    return NumberScan{value, end, true, std::nullopt, false};
+  }
+  return NumberScan{value, at, true, std::nullopt, start == 0 && at == text.size() && !exponentD};
 }
 
 std::optional<float> scannedPlainValue(std::string_view text) {
